The generated lookup checks are weakest for numbers that share one double. The halves drawn beside 2^53 and 2^62 actually sit near half those values, so they never equal the Float they are meant to crowd, and their comment is wrong. The `contains?` and `get` check has no rounds devoted to such neighbours. Nothing here directly checks the documented rules for number places, element hashes and the search for an equal scalar. Please make the halves real neighbours and cover these cases against the language's equality, so that a hashing mistake shows up at its cause.

I start with `neighbour`, because its comment promises something that its code does not give. It is meant to draw numbers about one double, including "a half whose float view it is". Its case 3 builds `2 * (base / 2 + d) + 1` over 2, and that fraction is about `base / 2`, not `base`.

With `base` at 2^62 and `d` at 0, the present ratio is (2^62 + 1)/2. Its numerator rounds to 2^62 as a double, so the float view is 2^61. The other numbers drawn for that base are the Float 2^62 and Ints and N/1 within 2 of it. The half therefore equals none of them, and all it can equal is the same half drawn again. The case exists to make a third kind of number meet the Float, and it never does.

The same happens at 2^53. With `d` at 2, the largest half is (2^53 + 5)/2, which is a little above 2^52, while the smallest Int drawn is 2^53 - 2. So no value of `d` rescues the case for either base.

I want halves just below `base` instead, so I use `2 * (base - 3 - d) + 1` over 2. As `d` runs from -2 to 2, the value runs from `base` - 1/2 down to `base` - 9/2. With 2^62 and `d` at 0 this gives (2^63 - 5)/2, whose numerator rounds to 2^63 and whose view is exactly 2^62. Now the half equals the Float and still equals no Int.

I place the halves below the base for a reason. A half above 2^62 would need a numerator above 2^63, which does not fit in an `int64_t`. Below it, the largest numerator is 2^63 - 1, which fits. At 2^53 only the half nearest the base, (2^54 - 1)/2, rounds to the base, because the tie goes to the even neighbour 2^54. The next one, (2^54 - 3)/2, has the view 2^53 - 2. That mix is useful, so I say in the comment that near 2^53 only some of them round to the Float.

This function still makes the same calls to `pick`, in the same order, so the random stream of the set pairing test that uses it does not move. The five halves also stay distinct from one another. Equality among the drawn numbers can only gain pairs, so that test should see somewhat more equal pairs than before. I expect its minimum counts to hold, since most rounds do not depend on halves at all.

The second gap is in the `contains?` and `get` check. Its elements and its fresh probes both come from `gen.value(2)`, which spreads over many anchors and containers. Several members with one view do occur there, but only by chance. I devote every fourth round to `neighbour` with one fixed `around`, for the members and the fresh probes alike. A set may then hold 2^62 + 1, the Float 2^62 and a half together, and the probe is another number of that view. The expected answers are still computed by the existing scans, so no rule changes.

That check needs `neighbour` earlier in the file than where it stands, so the function moves up to just after `Gen`. I prefer the move to writing a second generator, because two descriptions of the same neighbourhood could drift apart, and this comment had already drifted from its code. `one_view` is close in spirit, but it covers only 2^62 and has no halves. I leave it alone because the draws of the set and map equality test depend on it.

The third gap is one of diagnosis. When `contains?` gives a wrong answer, the failure names a set and a key but not the broken rule. The header `heap/value.hpp` states those rules. A number has a `view` and an `apart`, `number_view` agrees with the place, and the low `kViewBits` bits of the hash are those of the view's Float. `view_hash_apart` gives that Float's hash when `apart` is nonzero. One test can state these for each number, then compare pairs by `eq`.

For pairs I assert only what the header promises. If either number is a Float, the two are equal exactly when their views match. If neither is a Float and they are equal, their places and hashes must agree. I do not assert that a matching hash implies equality, since a hash makes no such promise. I also do not fix the `apart` of a ratio such as 1/2, because the header's wording can be read either way there. NaN is left out, as it equals nothing, and -0.0 must have the view of 0.0.

The last piece is `find_equal_scalar`, which I call directly on a set and on a map built from the same scalars. Its result must be non-null exactly when a scan by `eq` finds a member, and whatever it returns must equal the probe. The probes are twins of members half the time and fresh draws otherwise, so both hits and misses should be common. Keywords and nil come in through `scalar`, so the path for values that are not numbers is exercised as well.

Both new tests could pass without checking much if the data were poor, so each counts its interesting cases. The place test requires more than 300 equal pairs of different kinds and more than 300 unequal pairs of one view. With 120 numbers for each seed there are 7140 pairs to draw on, so these bounds are far from tight. The search test asks for more than 300 hits and more than 300 misses in its set over 5760 probes.

Two includes come with this. `std::bit_cast` needs `<bit>`, and the file should include `heap/value.hpp` itself now that it calls that header's functions by name. The opening comment also lists what is checked against what, so it gains the places and hashes of numbers. I only exercise documented behaviour, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Generated checks of the hashed lookups and of the pairing of sets and maps
 // against the simple paths they replace: `contains?`, `get` and `distinct`
 // against a linear scan by VM::values_equal, set and map equality against a
-// one-to-one pairing found by trying every pairing, and `=` against itself
-// with its arguments swapped. Values are drawn from every number kind near
-// the places where doubles stop holding every integer (2^53, 2^63), with
-// N/1, -0.0 and NaN, nested in vectors, lists, sets and maps.
+// one-to-one pairing found by trying every pairing, `=` against itself with
+// its arguments swapped, and the places and hashes of numbers, which the
+// lookups rest on, against the equality. Values are drawn from every number
+// kind near the places where doubles stop holding every integer (2^53,
+// 2^63), with N/1, -0.0 and NaN, nested in vectors, lists, sets and maps.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "heap/value.hpp"
 #include "natives/printer.hpp"
 #include "runtime/runtime.hpp"
 #include "vm/numeric.hpp"
@@ -196,6 +199,33 @@
   std::mt19937_64 rng_;
 };
 
+// A number about one double that others round to. Around 0 and 1: the Float
+// 2^53 or 2^62, Ints and N/1 on either side of it, and halves just below it,
+// which equal no Int; near 2^62 all of them round to the Float, near 2^53
+// only some. Around 2: the Float 0.1, 1/10 and the exact value of the
+// Float's double. Equality among them is not transitive
+// (2^53+1 = 2^53.0 = 2^53).
+VMValue neighbour(Gen& gen, int around) {
+  if (around == 2) {
+    switch (gen.pick(3)) {
+      case 0: return VMValue::floating(0.1);
+      case 1: return VMValue::ratio(1, 10);
+      default: return VMValue::ratio(3602879701896397, 36028797018963968);
+    }
+  }
+  const int64_t base = around == 0 ? kTwo53 : kTwo62;
+  const int64_t d = static_cast<int64_t>(gen.pick(5)) - 2;
+  switch (gen.pick(6)) {
+    case 0:
+    case 1: return VMValue::floating(static_cast<double>(base));
+    case 2: return VMValue::ratio(base + d, 1);
+    // From base - 1/2 down to base - 9/2: above 2^62 the numerator would
+    // not fit.
+    case 3: return VMValue::ratio(2 * (base - 3 - d) + 1, 2);
+    default: return VMValue::integer(base + d);
+  }
+}
+
 std::vector<VMValue> members(const VM& vm, VMValue coll) {
   std::vector<VMValue> out;
   const HeapObject* o = vm.heap.get(coll.key());
@@ -217,16 +247,20 @@
     Gen gen(vm(), seed);
     for (int round = 0; round < 40; ++round) {
       const size_t n = gen.pick(round % 3 == 0 ? 40 : 10);
+      // Every fourth round, members and probes about one double.
+      const bool crowded = round % 4 == 3;
+      const int around = static_cast<int>(gen.pick(3));
+      auto draw = [&] { return crowded ? neighbour(gen, around) : gen.value(2); };
       std::vector<VMValue> xs;
       std::vector<std::pair<VMValue, VMValue>> es;
       for (size_t i = 0; i < n; ++i) {
-        xs.push_back(gen.value(2));
+        xs.push_back(draw());
         es.emplace_back(xs.back(), VMValue::integer(static_cast<int64_t>(i)));
       }
       const VMValue set = gen.set_of(xs), map = gen.map_of(es);
       const std::vector<VMValue> elems = members(vm(), set), keys = members(vm(), map);
       for (int probe = 0; probe < 12; ++probe) {
-        VMValue k = gen.pick(2) && !xs.empty() ? gen.twin(xs[gen.pick(xs.size())]) : gen.value(2);
+        VMValue k = gen.pick(2) && !xs.empty() ? gen.twin(xs[gen.pick(xs.size())]) : draw();
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + pr(set) + " " +
                      pr(k));
         bool want = false;
@@ -245,6 +279,96 @@
       }
     }
   }
+}
+
+// The places and hashes of numbers against the equality: a Float equals just
+// the numbers of its view, other equal numbers share their whole place and
+// hash, and from the hash of any number that of its view's Float is found.
+TEST_F(Lookups, PlacesAndHashesOfNumbersFollowTheEquality) {
+  constexpr uint64_t kViewMask = (uint64_t{1} << ElementHash::kViewBits) - 1;
+  EXPECT_FALSE(number_place(VMValue::nil()).has_value());
+  EXPECT_FALSE(number_place(VMValue::keyword(vm().interner.intern("a"))).has_value());
+  size_t equal = 0, apart = 0;
+  for (uint64_t seed : kSeeds) {
+    Gen gen(vm(), seed);
+    std::vector<VMValue> xs;
+    while (xs.size() < 120) {
+      const VMValue x = gen.pick(3) == 0 ? gen.number() : neighbour(gen, static_cast<int>(gen.pick(3)));
+      if (!x.is_float() || !std::isnan(x.f())) xs.push_back(x);  // a NaN equals nothing
+    }
+    std::vector<NumberPlace> places;
+    for (const VMValue& x : xs) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + pr(x));
+      const auto place = number_place(x);
+      ASSERT_TRUE(place.has_value());
+      const double f = *x.as_float();
+      EXPECT_EQ(place->view, std::bit_cast<uint64_t>(f == 0.0 ? 0.0 : f));
+      EXPECT_EQ(number_view(x), place->view);
+      const uint64_t own = ElementHash()(x), of_view = ElementHash()(VMValue::floating(f));
+      EXPECT_EQ(own & kViewMask, of_view & kViewMask);
+      const auto elsewhere = ElementHash::view_hash_apart(x);
+      EXPECT_EQ(elsewhere.has_value(), place->apart != 0);
+      EXPECT_EQ(elsewhere.value_or(own), of_view);
+      places.push_back(*place);
+    }
+    for (size_t i = 0; i < xs.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        const bool one_view = places[i].view == places[j].view;
+        const bool are_equal = eq(xs[i], xs[j]);
+        if (xs[i].is_float() || xs[j].is_float()) {
+          EXPECT_EQ(are_equal, one_view) << pr(xs[i]) << " against " << pr(xs[j]);
+        } else if (are_equal) {
+          EXPECT_TRUE(one_view && places[i].apart == places[j].apart) << pr(xs[i]) << " against " << pr(xs[j]);
+          EXPECT_EQ(ElementHash()(xs[i]), ElementHash()(xs[j])) << pr(xs[i]) << " against " << pr(xs[j]);
+        }
+        equal += are_equal && xs[i].tag() != xs[j].tag();
+        apart += one_view && !are_equal;
+      }
+    }
+  }
+  // Equal numbers of two kinds, and unequal ones of one view.
+  EXPECT_GT(equal, 300u);
+  EXPECT_GT(apart, 300u);
+}
+
+// find_equal_scalar finds an element of a set, or an entry of a map by its
+// key, exactly when a scan by the language's equality does.
+TEST_F(Lookups, FindEqualScalarAgreesWithAScan) {
+  Heap::NoGc hold(vm().heap);
+  size_t found = 0, absent = 0;
+  for (uint64_t seed : kSeeds) {
+    Gen gen(vm(), seed);
+    for (int round = 0; round < 60; ++round) {
+      const int around = static_cast<int>(gen.pick(3));
+      auto draw = [&] { return gen.pick(3) == 0 ? gen.scalar() : neighbour(gen, around); };
+      std::vector<VMValue> xs(1 + gen.pick(12));
+      std::vector<std::pair<VMValue, VMValue>> es;
+      for (VMValue& x : xs) {
+        x = draw();
+        es.emplace_back(x, VMValue::nil());
+      }
+      const VMValue set = gen.set_of(xs), map = gen.map_of(es);
+      const VSet& s = std::get<SetObj>(*vm().heap.get(set.key())).set;
+      const VMap& m = std::get<MapObj>(*vm().heap.get(map.key())).map;
+      for (int probe = 0; probe < 8; ++probe) {
+        const VMValue k = gen.pick(2) ? gen.twin(xs[gen.pick(xs.size())]) : draw();
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + pr(set) + " " +
+                     pr(k));
+        bool in_set = false, in_map = false;
+        for (const VMValue& e : members(vm(), set)) in_set = in_set || eq(e, k);
+        for (const VMValue& e : members(vm(), map)) in_map = in_map || eq(e, k);
+        const auto* elem = find_equal_scalar(s, k, [&](const auto& e) { return eq(e, k); });
+        const auto* entry = find_equal_scalar(m, k, [&](const auto& e) { return eq(e.first, k); });
+        EXPECT_EQ(elem != nullptr, in_set);
+        EXPECT_EQ(entry != nullptr, in_map);
+        EXPECT_TRUE(!elem || eq(*elem, k));
+        EXPECT_TRUE(!entry || eq(entry->first, k));
+        (in_set ? found : absent)++;
+      }
+    }
+  }
+  EXPECT_GT(found, 300u);
+  EXPECT_GT(absent, 300u);
 }
 
 // `distinct` keeps a value when no value kept before equals it.
@@ -480,29 +604,6 @@
     return pair_one_to_one(l.size(), r.size(), [&](size_t i, size_t j) { return plain_equal(vm, l[i], r[j]); });
   }
   return a.key() == b.key();
-}
-
-// Numbers about one double that others round to: the Float, Ints and N/1
-// on either side that round to it or not, a half whose float view it is;
-// about 0.1, the Float, 1/10 and the exact value of the Float's double.
-// Equality among them is not transitive (2^53+1 = 2^53.0 = 2^53).
-VMValue neighbour(Gen& gen, int around) {
-  if (around == 2) {
-    switch (gen.pick(3)) {
-      case 0: return VMValue::floating(0.1);
-      case 1: return VMValue::ratio(1, 10);
-      default: return VMValue::ratio(3602879701896397, 36028797018963968);
-    }
-  }
-  const int64_t base = around == 0 ? kTwo53 : kTwo62;
-  const int64_t d = static_cast<int64_t>(gen.pick(5)) - 2;
-  switch (gen.pick(6)) {
-    case 0:
-    case 1: return VMValue::floating(static_cast<double>(base));
-    case 2: return VMValue::ratio(base + d, 1);
-    case 3: return VMValue::ratio(2 * (base / 2 + d) + 1, 2);
-    default: return VMValue::integer(base + d);
-  }
 }
 
 // Set equality where members equal one another across kinds without being
